Several checks in the SYNC editor tests pass even when the behaviour they describe is broken. The second configuration types a COB-ID that the drive already holds and never looks at it. The refusal test looks only at the last message for the second refusal and for the success after it, and it does not set what the drive holds beforehand. The failure test claims the controls are left alone, but looks at one field after the read and none after the configure. Make these checks able to fail when the editor misbehaves, without loosening any and without changing the editor.

The common fault in these tests is a check that cannot tell the right outcome from a wrong one. The clearest case is the second configuration, which types "0x80", "1.001" and "0.0004". The first configuration has already put 0x80 into object 0x1005, and the second half then looks only at 0x1006 and 0x1007. The "0x" prefix is the reason for typing the COB-ID that way, yet nothing checks what became of it.

Suppose the editor failed to parse "0x80" and fell back to the previous COB-ID, as it does for text that is no number. It would write 0x80 again, and the present lines would pass. Adding a check of 0x1005 against 0x80 would not help, because the stale value is the same. With "0x82" typed and 0x00000082 expected, the same fault leaves 0x80 on the drive and the test fails. I also clear the recorded boxes first and expect exactly one success message, so this configuration is judged by its own answer.

The refusal test has a similar gap in its messages. After the window length "ms" it compares only LastText(), so a refusal that showed an unwanted box before the right one would pass. MessageRecorder keeps every box until Clear() is called, and the failure test already clears between its steps. Doing the same here and comparing Texts() with a list of one text pins both the wording and the number of boxes. I treat the success message after "zz" in the same way.

The refusal test also leaves the drive's starting values to the simulator's defaults. The last step expects 0x85 in object 0x1005, which proves a write only if the drive held something else before. I preset 0x80, 4000 and 500, none of which the final configuration writes. That configuration types "1" for both times, so 0x1006 and 0x1007 must each become 1000, and I check them too. SetObject changes the simulator directly and sends no request. I still place the presets before the request count is taken, so the order leaves no doubt.

A refused time must not leave the page believing that there is something to store. The configured() signal is documented as meaning that a configuration went through, and the page counts from it. Expecting m_unsaved to be 0 after both refusals therefore follows from the existing contract. The check has to stand before the "zz" configuration, because that one succeeds and probably raises the count. The request count and the m_cobId check stay as they are.

The failure test says in its name that failures leave the controls, but it reads only cyclePeriodEdit, and only after the failed read. A failed configure that rewrote the fields would go unnoticed. For the typed values "81", "3" and "1", a configure that reformatted the cycle to "3.000" before reporting the closed port would pass today. With all three fields compared after each failure, the list would no longer equal "81", "3", "1", and the test would fail.

To compare the fields I add a small fixture helper that returns their texts as a QStringList, in the order Type enters them. CanopenFixture already does this for a table row with RowTexts, so the style is familiar. I prefer returning the texts to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison, with all three texts printed. Six separate comparisons of edit texts would work too, but they would bury the point that nothing in the window changed.

I keep every existing expectation or replace it with a stricter one. The full-list comparison still includes the cycle "3", and the Texts() comparisons imply the old LastText() ones. No behaviour of the editor has to change for this. The one expectation I infer is that a failed configure leaves the typed texts alone. The test's name promises it for failures in general, and the editor presumably has no reason to refresh its fields when the port is closed.

@@ -16,6 +16,11 @@
         GuiActions::Enter(Edit("cobIdEdit"), QString::fromUtf8(cobId));
         GuiActions::Enter(Edit("cyclePeriodEdit"), QString::fromUtf8(cycle));
         GuiActions::Enter(Edit("windowLengthEdit"), QString::fromUtf8(window));
+    }
+    // What the three fields show, in the order Type enters them.
+    QStringList Shown() const
+    {
+        return {Edit("cobIdEdit")->text(), Edit("cyclePeriodEdit")->text(), Edit("windowLengthEdit")->text()};
     }
 };
 
@@ -48,8 +53,13 @@
     EXPECT_EQ(Object(0x1006, 0), 1500u);
     EXPECT_EQ(Object(0x1007, 0), 2999u);
 
-    Type("0x80", "1.001", "0.0004");
+    m_boxes.Clear();
+    // With the "0x" prefix. Not 0x80 again: the drive holds that already, so
+    // it would not show that the prefixed text was understood.
+    Type("0x82", "1.001", "0.0004");
     Configure();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("操作成功")});
+    EXPECT_EQ(Object(0x1005, 0), 0x00000082u);
     EXPECT_EQ(Object(0x1006, 0), 1001u);
     // 0.0004 has nothing within the first three decimals, so it becomes 0.
     EXPECT_EQ(Object(0x1007, 0), 0u);
@@ -71,24 +81,36 @@
 
 TEST_F(SyncEditWindowTest, ATimeWithNoNumberIsRefusedAndNothingIsWritten)
 {
+    // The drive starts with values that the last configuration below does not
+    // write, so that its writes can be told from what was there before.
+    m_sim->SetObject(0x1005, 0, 0x80);
+    m_sim->SetObject(0x1006, 0, 4000);
+    m_sim->SetObject(0x1007, 0, 500);
     const auto before = RequestCount();
     Type("81", "", "1");
     Configure();
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("通讯间隔时间不是有效的数值，配置未执行")});
+    m_boxes.Clear();
     Type("81", "1", "ms");
     Configure();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("同步窗口长度不是有效的数值，配置未执行"));
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("同步窗口长度不是有效的数值，配置未执行")});
     // A refused time sends no request at all, and the stored COB-ID stays 0.
     EXPECT_EQ(RequestCount(), before);
     EXPECT_EQ(Sync()->m_cobId, 0u);
+    // Nor does it leave the page anything to store.
+    EXPECT_EQ(Page()->m_unsaved, 0);
 
     // A COB-ID with no number keeps the previous one.
+    m_boxes.Clear();
     Sync()->m_cobId = 0x85;
     // "zz" is not a number, so the COB-ID set just above, 0x85, is written instead.
     Type("zz", "1", "1");
     Configure();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("操作成功"));
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("操作成功")});
     EXPECT_EQ(Object(0x1005, 0), 0x85u);
+    // The times beside it are written as typed: 1 ms each.
+    EXPECT_EQ(Object(0x1006, 0), 1000u);
+    EXPECT_EQ(Object(0x1007, 0), 1000u);
 }
 
 TEST_F(SyncEditWindowTest, FailuresShowOneMessageAndLeaveTheControls)
@@ -97,12 +119,15 @@
     m_dlg->m_master.ClosePort();
     Read();
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("串口未打开")});
-    // A failed read leaves the typed cycle as it was.
-    EXPECT_EQ(Edit("cyclePeriodEdit")->text(), QStringLiteral("3"));
+    // A failed read leaves all three fields as typed: "3", not "3.000".
+    const QStringList typed{"81", "3", "1"};
+    EXPECT_EQ(Shown(), typed);
 
     m_boxes.Clear();
     Configure();
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("串口未打开")});
+    // So does a failed configure.
+    EXPECT_EQ(Shown(), typed);
     // A failed configure adds nothing to the count of configurations to store.
     EXPECT_EQ(Page()->m_unsaved, 0);
 }
